Each row button in the product chooser is set up in scattered steps: it is created and named in one block, placed in its row in another, and connected to its handler at the end of the constructor. The sunken line below each row is a further repeated statement. A new or reordered row therefore needs matching changes in several spots, and a missed one leaves a dead button or a missing line. Please make each row's setup read as one unit, and remove the repetition for the "More products ..." button too. The dialog must look and behave as before.

The constructor builds its four buttons by repetition. MusicBtn, PhotoBtn, IpbBtn and MoreBtn each get a new QPushButton followed by a setObjectName call, which makes eight nearly identical lines. Three of the buttons are then passed to addRow, and each addRow call is followed by a separate layout->addWidget(Separator(this)). After the size is fixed, four connect calls attach the handlers. A single row is therefore described by five statements spread over three blocks.

The weakness is that nothing ties these statements together. If someone adds a row and forgets the connect call, the code still compiles and shows an Open button that does nothing when clicked. If they forget the Separator line, the new row runs into the one below it. A copied pair of creation lines can also keep the old object name. None of these mistakes produces a compiler error, so the structure should make them harder to commit.

I take the part that all four buttons share first: text, object name and handler. A local lambda, makeButton, takes those three values, creates the button with the dialog as parent, names it, connects clicked to the handler and returns it. The handler parameter is a pointer to a TProductForm member function without arguments. That suits connect, because a slot may take fewer arguments than the signal, and clicked carries a bool that these handlers already ignore.

A free function next to the other helpers would also work, but it would need the form passed in both as parent and as receiver. The handlers are private in the class declaration, so their addresses have to be formed inside the class's own code in any case. A lambda in the constructor has this at hand and keeps the helper next to its only users. A new private member function is not an option without touching the header, and this cleanup does not justify that.

Next, addRow takes over the rest of what belongs to a row. Instead of receiving a finished button, it receives the object name and the handler, calls makeButton with the text "Open", and returns the button so that the caller can store it in the matching member. It also adds the Separator right after addLayout. I prefer a return value to an output parameter, because MusicBtn = addRow(...) shows plainly where the member gets its value.

The separator needs a careful look. At present a line follows the third row as well, above the stretch, so it is not strictly a line between rows. Adding it unconditionally at the end of addRow reproduces exactly that: three rows, three lines, in the same positions. A condition that skips the last row would remove a line that users see today, so I leave it unconditional and say in the comment that a sunken line closes the row.

Creation order is the other point that could change behaviour without notice. Qt's default tab order follows the order in which child widgets are created, and the order of the buttons also matters when a dialog picks its default button. Today the buttons are created as MusicBtn, PhotoBtn, IpbBtn, MoreBtn. With the rows creating their own buttons, MoreBtn has to be made after the third addRow call to keep that sequence, and that is where I put it. Labels and separators are now created between the buttons, but they do not take keyboard focus by default, so the sequence of focusable widgets is unchanged. The comment on makeButton mentions the tab order so that a later reordering is deliberate.

The photo row shows the difference. Under the present lines PhotoBtn is created with the text "Open", named "PhotoBtn", passed to addRow, where it gets a minimum width of 72, and finally connected to PhotoBtnClick at the bottom. Under the new lines one addRow call with "PhotoBtn" and &TProductForm::PhotoBtnClick produces the same text, name, width and connection, and PhotoBtn holds the returned pointer. For MoreBtn, one makeButton call gives the text "More products ..." and the name "MoreBtn". It does not go through addRow, so it still gets no minimum width of 72 and no line after it.

Connecting earlier has no effect of its own. The handlers are now attached before the layout is activated and the size fixed, but no click can arrive while the constructor is still running. The size computation also sees the same widgets in the same layout order, so sizeHint should come out as before, with 602 by 355 still the lower bound.

The main window creates the chooser and calls SetProductName on it, and that interface stays untouched, as do the public button and title members. A test should find the four buttons by object name, check that the focus chain visits them in the order music, photo, backup, more, and count three horizontal lines. It should also click MusicBtn and PhotoBtn on fresh dialogs and expect SelectedProductId to be 1 and 2, which would reveal a handler paired with the wrong row.

@@ -55,9 +55,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 16, 14, 16);
 
+    // Creates a button of the dialog, names it and connects it to its handler. The tab order
+    // follows the order of these calls.
+    auto makeButton = [this](const QString &text, const QString &name, void (TProductForm::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     // The picture and the button each span both grid rows, with title over description in column
-    // 1, which takes all spare width.
-    auto addRow = [&](const QPixmap &picture, QLabel *title, const QString &description, QPushButton *button) {
+    // 1, which takes all spare width. The row makes its own Open button and returns it; a sunken
+    // line closes the row.
+    auto addRow = [&](const QPixmap &picture, QLabel *title, const QString &description,
+                      const QString &buttonName, void (TProductForm::*onClick)()) {
         auto *row = new QGridLayout;
         auto *image = new QLabel(this);
         image->setPixmap(picture);
@@ -65,34 +76,31 @@
         row->addWidget(image, 0, 0, 2, 1, Qt::AlignVCenter);
         row->addWidget(title, 0, 1);
         row->addWidget(new QLabel(description, this), 1, 1);
+        auto *button = makeButton(QStringLiteral("Open"), buttonName, onClick);
         button->setMinimumWidth(72);
         row->addWidget(button, 0, 2, 2, 1, Qt::AlignVCenter);
         row->setColumnStretch(1, 1);
         row->setHorizontalSpacing(12);
         layout->addLayout(row);
+        layout->addWidget(Separator(this));
+        return button;
     };
 
     // Titles start empty; SetProductName gives them their text.
     MusicTitle = TitleLabel(QString(), this);
     PhotoTitle = TitleLabel(QString(), this);
-    MusicBtn = new QPushButton(QStringLiteral("Open"), this);
-    MusicBtn->setObjectName(QStringLiteral("MusicBtn"));
-    PhotoBtn = new QPushButton(QStringLiteral("Open"), this);
-    PhotoBtn->setObjectName(QStringLiteral("PhotoBtn"));
-    IpbBtn = new QPushButton(QStringLiteral("Open"), this);
-    IpbBtn->setObjectName(QStringLiteral("IpbBtn"));
-    MoreBtn = new QPushButton(QStringLiteral("More products ..."), this);
-    MoreBtn->setObjectName(QStringLiteral("MoreBtn"));
 
-    addRow(Artwork::MusicRowPicture(), MusicTitle,
-           QStringLiteral("Transfer music, movies and books to this computer and its MPD library"), MusicBtn);
-    layout->addWidget(Separator(this));
-    addRow(Artwork::PhotoRowPicture(), PhotoTitle,
-           QStringLiteral("Transfer pictures and photos from iPod and iPhone to PC"), PhotoBtn);
-    layout->addWidget(Separator(this));
-    addRow(Artwork::BackupRowPicture(), TitleLabel(QStringLiteral("Orrisview"), this),
-           QStringLiteral("Recover Messages, Contacts and more from iPhone backup and iCloud"), IpbBtn);
-    layout->addWidget(Separator(this));
+    MusicBtn = addRow(Artwork::MusicRowPicture(), MusicTitle,
+                      QStringLiteral("Transfer music, movies and books to this computer and its MPD library"),
+                      QStringLiteral("MusicBtn"), &TProductForm::MusicBtnClick);
+    PhotoBtn = addRow(Artwork::PhotoRowPicture(), PhotoTitle,
+                      QStringLiteral("Transfer pictures and photos from iPod and iPhone to PC"),
+                      QStringLiteral("PhotoBtn"), &TProductForm::PhotoBtnClick);
+    IpbBtn = addRow(Artwork::BackupRowPicture(), TitleLabel(QStringLiteral("Orrisview"), this),
+                    QStringLiteral("Recover Messages, Contacts and more from iPhone backup and iCloud"),
+                    QStringLiteral("IpbBtn"), &TProductForm::IpbBtnClick);
+    MoreBtn = makeButton(QStringLiteral("More products ..."), QStringLiteral("MoreBtn"),
+                         &TProductForm::MoreBtnClick);
     // The stretch takes the spare height, keeping the rows at the top and MoreBtn at the bottom
     // right.
     layout->addStretch();
@@ -102,11 +110,6 @@
     layout->activate();
     // The size is fixed, so the dialog cannot be resized; a hint of 640 x 340 gives 640 x 355.
     setFixedSize(sizeHint().expandedTo(QSize(602, 355)));
-
-    connect(MusicBtn, &QPushButton::clicked, this, &TProductForm::MusicBtnClick);
-    connect(PhotoBtn, &QPushButton::clicked, this, &TProductForm::PhotoBtnClick);
-    connect(IpbBtn, &QPushButton::clicked, this, &TProductForm::IpbBtnClick);
-    connect(MoreBtn, &QPushButton::clicked, this, &TProductForm::MoreBtnClick);
 }
 
 void TProductForm::SetProductName(const QString &productName, const QString &ipbUrl, const QString &moreUrl)
